A REGEDIT4 file edited by hand may carry a comment after a value, as in "Sel"="1" ; chosen. Today such a comment after a quoted string stops the reading, so the file can no longer be rewritten. After unquoted data the comment is taken as part of the data, which hides the text of a hex(1) value and the meaning of a deleting "-".

Please accept a comment introduced by ";" after a value's data, including after the backslash of a continued line. The value should read as if the comment were absent, and setting a new text should keep the comment.

ParseValue has two branches for the data after the equals sign, and neither of them knows about a trailing comment. In the quoted branch, anything but blanks behind the closing quote gives the reason "tekst na het sluitende aanhalingsteken" and returns false. In the unquoted branch, the rest of the line goes into joined as it stands, so a semicolon and the words after it become data.

The first case is the more serious one. A document with a problem cannot be rewritten, and what follows the fault is not read. One harmless remark behind a string is therefore enough to stop the program from saving its settings in that file.

The second case is quieter. For the line "a"=hex(1):61,62 ; note, joined is now hex(1):61,62 ; note. ParseHexString probably rejects the semicolon, because it is neither a hex digit nor a separator. The entry then gets a kind other than HexString, and a value of another type reads as empty text. Under the new lines joined is hex(1):61,62, so the entry becomes a HexString with the two bytes "ab".

The deleting form suffers in the same way. For "a"=- ; gone, the data is now "- ; gone", which is no longer the bare "-" that marks a deletion. I expect ReadString to compare against exactly "-", which still has to be checked. For that reason WithoutComment also removes the blanks in front of the semicolon, so that the data comes out as "-". It does so only when it finds a comment, and a line without one is returned unchanged, trailing blanks included.

A plain search for the first semicolon is not enough, because value names and strings may contain one. The line "a;b"="c;d" ; note has three semicolons, and only the last one starts a comment. CommentStart therefore walks the line and lets ParseQuoted step over each quoted text. This way the escape rules for quotes and backslashes stay in one place. An unclosed quote runs to the end of the line, so such a line has no comment.

Continuation needs the most care. ContinuesInNextLine looks at the last character of raw, and a comment can mislead it in both directions. In "a"=hex(1):61,\ ; first the backslash is hidden by the comment, so the following line with 62 is not joined. In "a"=hex(1):61 ; see c:\ the backslash belongs to the comment, yet the next line could be pulled into the value.

Simply ending the value at the first comment would be shorter, but it would be wrong for the first of these lines: the value would decode to "a" and silently lose the byte 62. So I let ContinuesInNextLine judge the text in front of the comment. It must look only at the last line of raw, because raw gathers several lines joined by kLineEnd, and a comment on an earlier line must not hide the later ones. In the loop, every line taken is added to joined without its comment, while entry.raw still receives the line as written.

Dangles calls the same function on entry.raw, so it follows the new rule without a change to its code. Its job is to hold for a non-string value that still expects another line, and that can now also be a value whose last backslash is followed by a comment. Only its explanation has to mention this. If parsing and Dangles used different rules here, a line of unknown text could end up inside the value after a write and a second read, so sharing the function matters.

Setting a value is the other half of the work. SetString replaces entry.raw with a fresh ValueLine, which would drop the comment the user wrote. CommentsOf collects the comments from the old raw text, and SetString puts them behind the new line. A value that spans several lines can carry several comments, and they then follow one another on the last line, each preceded by one blank. With "Sel"="1" ; chosen and the new text 2, the line becomes "Sel"="2" ; chosen. The original spacing before the comment is reduced to a single blank, which I find acceptable for a line that is being rewritten anyway.

For a new entry, raw is empty, CommentsOf returns empty text, and the line is just what ValueLine gives. When the new text needs hex(1), the comment lands after the last byte, where the new reading rules accept it. That point is important because the storage code parses the serialized bytes again and refuses to write a text that gives a problem.

Entry has no field for a comment. Adding one would mean changing the header, and the comment would then exist twice, once in raw and once in the field. Deriving it from raw when it is needed keeps raw as the single source. I also keep the check behind the closing quote strict: "a"="b" c still fails with the same reason, because only a semicolon may follow there.

Tests should pin down a string with a comment, semicolons inside a name and inside a string, and a hex(1) value with a comment on its only line. They should also cover a comment after a continuation backslash, a comment that itself ends in a backslash, and a deleting "-" with a comment. A parse and serialize round trip should return each of these lines as written. Finally, SetString on a commented value should keep the comment, both for a plain text and for one with a line break, and the result should read back as the text that was set.

@@ -207,6 +207,43 @@
     return false;
 }
 
+// Where the comment of a value's line starts: at the first semicolon outside quotes. A line
+// without a comment gives its size.
+std::size_t CommentStart(std::string_view line) {
+    std::string skipped;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] == '"') {
+            ParseQuoted(line, pos, skipped);  // an unclosed text runs to the end of the line
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The line up to its comment and the blanks before that; a line without a comment is unchanged.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t start = CommentStart(line);
+    if (start == line.size()) return line;
+    return TrimRightSpace(line.substr(0, start));
+}
+
+// The comments of all lines of a value, each with one blank before it, ready to stand behind the
+// value's new line. Empty when there are none.
+std::string CommentsOf(std::string_view raw) {
+    std::string out;
+    Lines lines(raw);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::string_view comment = TrimRightSpace(line.substr(CommentStart(line)));
+        if (comment.empty()) continue;
+        out += ' ';
+        out += comment;
+    }
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -244,10 +281,13 @@
     return true;
 }
 
-// A line that goes on in the next one ends with a backslash; the next line is a continuation
-// unless it is blank or starts something of its own.
+// A line that goes on in the next one ends with a backslash, which a comment may follow; the next
+// line is a continuation unless it is blank or starts something of its own. A backslash inside
+// the comment does not count.
 bool ContinuesInNextLine(std::string_view raw) {
-    const std::string_view t = TrimRightSpace(raw);
+    // Only the last line of raw decides; without a line break, npos + 1 is 0 and that is all of it.
+    const std::string_view last = raw.substr(raw.rfind('\n') + 1);
+    const std::string_view t = TrimRightSpace(WithoutComment(last));
     return !t.empty() && t.back() == '\\';
 }
 
@@ -288,7 +328,9 @@
             reason = "aanhalingsteken niet gesloten";
             return false;
         }
-        if (!TrimLeftSpace(t.substr(p)).empty()) {
+        // Only a comment may follow the string; it stays in raw.
+        const std::string_view rest = TrimLeftSpace(t.substr(p));
+        if (!rest.empty() && rest[0] != ';') {
             reason = "tekst na het sluitende aanhalingsteken";
             return false;
         }
@@ -297,14 +339,14 @@
     }
     // Unquoted data is decoded as hex(1) when it parses as that; anything else, such as dword:,
     // hex: or the deleting -, is kept as text in Other. joined keeps the continuation backslashes
-    // and blanks, which ParseHexString skips.
-    std::string joined(t.substr(p));
+    // and blanks, which ParseHexString skips, but not the comments, which stay in raw only.
+    std::string joined(WithoutComment(t.substr(p)));
     std::string_view next;
     while (ContinuesInNextLine(entry.raw) && lines.Peek(next) && IsContinuation(next)) {
         lines.Next(next);
         entry.raw += kLineEnd;
         entry.raw += next;
-        joined += next;
+        joined += WithoutComment(next);
     }
     if (ParseHexString(joined, entry.data)) {
         entry.kind = DataKind::HexString;
@@ -433,7 +475,8 @@
 // Writing the text.
 
 bool Dangles(const Entry& entry) {
-    // Holds for a non-string value whose last line ends in a backslash. Its continuation stopped
+    // Holds for a non-string value whose last line ends in a backslash, not counting a comment
+    // behind it. Its continuation stopped
     // at a line that may have been a blank one Parse dropped, so Serialize adds an empty line.
     // That keeps a following line of unknown text from being read into the value.
     return entry.isValue && entry.kind != DataKind::String && ContinuesInNextLine(entry.raw);
@@ -610,7 +653,8 @@
     entry.isValue = true;
     entry.kind = kind;
     entry.data = std::string(text);
-    entry.raw = ValueLine(entry.name, text);  // an existing value keeps its name's case
+    // An existing value keeps its name's case and its comments.
+    entry.raw = ValueLine(entry.name, text) + CommentsOf(entry.raw);
     return Change::Changed;
 }
 
